The job tests say too little about the single CLI permit. The video case passes even if the run never takes the permit, because it only looks at the count after the run has ended. Please have the tests pin down that a run which needs the permit waits for it and holds it while its engine works. They should also show that the permit comes free after a failure, a cancel or a later run of the same job, and that a job cancelled in the queue does not block those behind it. A leaked permit would stall later CLI jobs.

The video case is where the weakness is plainest. It runs the job to its end, expects `video_runs` to be 1 and then expects `lock->available()` to be 1. The comment there says that the permit is back once the run ends. But the semaphore starts with one permit, so a run that never asks for it leaves `available()` at 1 as well. The check cannot tell a permit that was taken and returned from one that was never touched.

The contract is wider than that one check. `GenerationJobDeps` describes `cli_lock` as the program's one CLI permit, which runs of an engine that needs it hold for their whole length. `ProviderCapabilities` says the same of `needs_cli_lock`, and adds that resumed jobs share the permit. So a job that fails to take it can put two CLI tasks side by side, and a job that fails to return it stops every later job that needs it. Neither mistake has to show up in the faulty job's own result.

For the video case I turn the order round. The test takes the permit first, starts the job on another thread and waits until `lock->waiting()` is 1. At that point `video_runs` has to be 0. Only then does the test release the permit and collect the result, and the existing checks follow unchanged.

Take a video run that wrongly skips the permit. Under the present lines `available()` is 1 before, during and after it, `video_runs` ends at 1, and the case passes. Under the new lines `waiting()` stays at 0, so `eventually` gives up at its bound and the assertion fails. A correct run gives `waiting()` 1 and `video_runs` 0, and after the release `video_runs` 1 and `available()` 1.

I could have stopped the video engine midway with the script's `gate` and read `available()` there. The gate is described for the script as a whole, but whether the fake's video path honours it still has to be checked. Queueing behind a permit that the test holds needs no such assumption, so I prefer it for video and use the gate only for picture runs.

For picture runs I want to see that the permit is held during the work and not just at the start. A gated run is stopped after its provider has been called, and `available()` must then be 0. A second job that needs the permit has to show up as one waiter whose provider has not run. Meanwhile a job of an engine that does not need the permit runs to its end, which shows that the permit holds back only the jobs it is meant for.

Next come the bad endings. I put the failure and the cancel in one loop, because the expectation about the permit is the same for both. The failing run is released from its gate and returns an `AppError::other` with the text "engine stopped", so its row reads "failed|engine stopped". The cancelled run blocks until it is dropped, and its row reads "cancelled|-". After each of them a fresh job that needs the permit must succeed, since that is the consequence a user would care about.

As a second example, suppose the failure path kept the permit. `available()` would stay at 0 after the failed result, and `permit_came_back()` would return false once its wait ran out. The follow-up job would then queue without end. Today the cancel case stops after checking the announced statuses, so the same leak on a cancel would go unnoticed there.

Superseding has a trap of its own. When a later run of the same job id registers while the earlier run holds the permit, the later run needs exactly that permit. If pushing the earlier run aside did not free it, the later run would never start. The new case expects the earlier run to answer as cancelled with its provider dropped, and the later run to finish with the row and the card "K2" both done. I make no claim there about the card of the first turn, because this case is about the permit.

The same thing can happen while the earlier run is still in the queue. In that case its provider must never be called, and the later run takes its own place in the queue. After the first result arrives, the later run may not have queued yet, so the test waits for one waiter instead of reading the count once. Only then does it release the permit.

The existing case of a job cancelled in the queue checks that `waiting()` is 0 and that the row is cancelled, but it never lets go of the permit to see that it is free. I add that, and beside it a case with three queued jobs. Each job starts only once the previous one waits, so their order is certain. With the first one cancelled, two waiters remain. After the release the second job runs while the third still waits, which follows from the first come, first served rule of `AsyncSemaphore`.

The permit is a value that goes back when it is dropped, and on failure or cancel I do not want to depend on the exact moment at which the coroutine lets it go. `permit_came_back()` therefore polls with `eventually` until `available()` is 1 and `waiting()` is 0. It is still a strict check, because a leaked permit never satisfies it. Where the test itself releases the permit with an empty queue, a direct comparison is enough.

Two small helpers keep the new cases short. `cli_script` builds a script with `kCliEngineCapabilities` and leaves the id alone, because the declared capabilities are what should decide whether a run queues. `output_with_own_picture` gives each successful run a picture of its own. The loop over engines already does this inline so that no run finds its picture in the library, and it can use the helper with the same names and seeds.

Finally, the case about projection and provider creation failures should use an engine that needs the permit, since with the default script the permit never comes into play. Its existing expectations do not depend on the capabilities: the row of "J1" is still compared with the projection error, and `p->runs` must still be 0. It gains one check, that the permit is free after both failures. All of this stays within the tests, and each expectation rests on what the job, the semaphore and the registry already promise.

@@ -5,7 +5,8 @@
  * dependencies that carry the job registry, the CLI permit and a factory for the fake provider.
  * run() waits for the result, while start() puts the job on another thread so that the test can
  * cancel, supersede or hold it meanwhile. The probe is shared with the provider, so what happened
- * inside the run can still be read afterwards.
+ * inside the run can still be read afterwards. The CLI permit is the fixture's as well: a test reads
+ * from it whether a run holds it, queues for it or has given it back.
  */
 #include "core/generation/generation_job.h"
 
@@ -94,6 +95,26 @@
     o.session_id = std::move(session);
     o.elapsed_ms = 321;
     return o;
+  }
+  // For tests in which several runs succeed: each has a picture of its own, so that no run finds
+  // its picture already in the library.
+  core::generation::GenerationOutput output_with_own_picture(const std::string& name, int seed) {
+    auto o = output();
+    o.files = {test::write_photo(lib.dir() / "out" / (name + ".png"), 48, 48, seed,
+                                 test::ImageFormat::Png)};
+    return o;
+  }
+  // The script of an engine that needs the CLI permit. The id stays the default one, because the
+  // capabilities alone decide whether a run queues.
+  FakeProviderScript cli_script(Result<core::generation::GenerationOutput> result) {
+    FakeProviderScript script;
+    script.capabilities = test::kCliEngineCapabilities;
+    script.result = std::move(result);
+    return script;
+  }
+  // Waits (bounded) until the permit is free and nobody queues for it; false if it was leaked.
+  bool permit_came_back() {
+    return test::eventually([&] { return lock->available() == 1 && lock->waiting() == 0; });
   }
 
   std::string row(const std::string& id) {
@@ -298,6 +319,51 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"running", "cancelled"}));
 }
 
+// A run that ends badly must not keep the CLI permit, or every later job that needs it would wait
+// for ever.
+TEST_F(GenerationJob, ACliRunThatFailsOrIsCancelledGivesThePermitBack) {
+  int seed = 11;
+  for (const bool cancelled : {false, true}) {
+    const std::string ending = cancelled ? "cancelled" : "failed";
+    SCOPED_TRACE(ending);
+    const std::string job = "J-" + ending;
+    auto p = probe();
+    auto script = cli_script(fail(AppError::other("engine stopped")));
+    // Either way the run stays in its engine until the test ends it, so that the permit can be
+    // seen held first.
+    AsyncSemaphore::Permit stopped;
+    if (cancelled) {
+      script.block_until_dropped = true;
+    } else {
+      script.gate = AsyncSemaphore::create(1);
+      stopped = script.gate->try_acquire();
+    }
+    auto pending = start(deps(script, p), input(job, "K-" + ending));
+    ASSERT_TRUE(test::eventually([&] { return p->runs == 1; }));
+    EXPECT_EQ(lock->available(), 0u);
+    if (cancelled) {
+      cancel(job);
+    } else {
+      stopped.release();
+    }
+
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().is_cancelled(), cancelled);
+    EXPECT_EQ(row(job), cancelled ? "cancelled|-" : "failed|engine stopped");
+    ASSERT_TRUE(permit_came_back());
+
+    // The next job that needs the permit gets it.
+    const std::string next_job = "N-" + ending;
+    auto next_probe = probe();
+    auto next = run(deps(cli_script(output_with_own_picture(ending, seed++)), next_probe),
+                    input(next_job, "NK-" + ending));
+    ASSERT_TRUE(next) << format_app_error(next.error());
+    EXPECT_EQ(next_probe->runs, 1);
+    EXPECT_EQ(row(next_job), "done|-");
+  }
+}
+
 // Registering a later run under the same job id pushes the earlier one aside: it answers
 // the cancel's "已取消" but leaves the row and canvas to the later run, which a cancel then
 // reaches.
@@ -334,6 +400,56 @@
   EXPECT_EQ(card("K1"), "running");
 }
 
+// The later run needs the very permit that the earlier one holds, so pushing the earlier run aside
+// has to free it, or the later run would never start.
+TEST_F(GenerationJob, ACliRunPushedAsideHandsThePermitToTheLaterRun) {
+  auto first_probe = probe(), second_probe = probe();
+  auto blocked = cli_script(output());
+  blocked.block_until_dropped = true;
+  auto first = start(deps(blocked, first_probe), input("J", "K1"));
+  ASSERT_TRUE(test::eventually([&] { return first_probe->runs == 1; }));
+  EXPECT_EQ(lock->available(), 0u);
+  auto second = start(deps(cli_script(output()), second_probe), input("J", "K2"));
+
+  auto first_result = first.get();
+  ASSERT_FALSE(first_result);
+  EXPECT_TRUE(first_result.error().is_cancelled());
+  EXPECT_TRUE(first_probe->dropped);
+
+  auto second_result = second.get();
+  ASSERT_TRUE(second_result) << format_app_error(second_result.error());
+  EXPECT_EQ(second_probe->runs, 1);
+  EXPECT_EQ(row("J"), "done|-");
+  EXPECT_EQ(card("K2"), "done");
+  EXPECT_TRUE(permit_came_back());
+}
+
+TEST_F(GenerationJob, ACliRunPushedAsideInTheQueueNeverStarts) {
+  auto held = lock->try_acquire();
+  ASSERT_TRUE(held);
+  auto first_probe = probe(), second_probe = probe();
+  auto first = start(deps(cli_script(output()), first_probe), input("J", "K1"));
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 1; }));
+  auto second = start(deps(cli_script(output()), second_probe), input("J", "K2"));
+
+  auto first_result = first.get();
+  ASSERT_FALSE(first_result);
+  EXPECT_TRUE(first_result.error().is_cancelled());
+  // The earlier run has left the queue, so this one waiter is the later run. It may still be on
+  // its way there.
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 1; }));
+  EXPECT_EQ(second_probe->runs, 0);
+  held.release();
+
+  auto second_result = second.get();
+  ASSERT_TRUE(second_result) << format_app_error(second_result.error());
+  EXPECT_EQ(first_probe->runs, 0);
+  EXPECT_EQ(second_probe->runs, 1);
+  EXPECT_EQ(row("J"), "done|-");
+  EXPECT_EQ(card("K2"), "done");
+  EXPECT_TRUE(permit_came_back());
+}
+
 TEST_F(GenerationJob, ADreaminaJobWaitingForTheCliCanBeCancelledBeforeItStarts) {
   // Takes the only permit, so the job has to queue for it.
   auto held = lock->try_acquire();
@@ -360,6 +476,52 @@
   // when it is released.
   EXPECT_EQ(lock->waiting(), 0u);
   EXPECT_EQ(row("J"), "cancelled|-");
+  // With the queue empty, the permit is free as soon as the test lets go of it.
+  held.release();
+  EXPECT_EQ(lock->available(), 1u);
+}
+
+// The queue closes up behind a job that is cancelled in it: the next job gets the permit, and the
+// one behind that still waits its turn.
+TEST_F(GenerationJob, AJobCancelledInTheQueueLeavesThePermitToTheNextInLine) {
+  auto held = lock->try_acquire();
+  ASSERT_TRUE(held);
+  auto first_probe = probe(), second_probe = probe(), third_probe = probe();
+  // Each job starts only once the one before it waits, so their order in the queue is known.
+  auto first = start(deps(cli_script(output()), first_probe), input("J1", "K1"));
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 1; }));
+  // The second run stops in its engine, so that the third can be seen waiting behind it.
+  auto second_script = cli_script(output_with_own_picture("second", 12));
+  second_script.gate = AsyncSemaphore::create(1);
+  auto stopped = second_script.gate->try_acquire();
+  auto second = start(deps(second_script, second_probe), input("J2", "K2"));
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 2; }));
+  auto third = start(deps(cli_script(output_with_own_picture("third", 13)), third_probe),
+                     input("J3", "K3"));
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 3; }));
+
+  cancel("J1");
+  auto first_result = first.get();
+  ASSERT_FALSE(first_result);
+  EXPECT_TRUE(first_result.error().is_cancelled());
+  EXPECT_EQ(lock->waiting(), 2u);
+  EXPECT_EQ(second_probe->runs, 0);
+
+  held.release();
+  ASSERT_TRUE(test::eventually([&] { return second_probe->runs == 1; }));
+  EXPECT_EQ(lock->waiting(), 1u);
+  EXPECT_EQ(third_probe->runs, 0);
+  stopped.release();
+
+  auto second_result = second.get();
+  ASSERT_TRUE(second_result) << format_app_error(second_result.error());
+  auto third_result = third.get();
+  ASSERT_TRUE(third_result) << format_app_error(third_result.error());
+  EXPECT_EQ(first_probe->runs, 0);
+  EXPECT_EQ(row("J1"), "cancelled|-");
+  EXPECT_EQ(row("J2"), "done|-");
+  EXPECT_EQ(row("J3"), "done|-");
+  EXPECT_TRUE(permit_came_back());
 }
 
 // What an engine declares decides its run, not its id: only an engine that needs the CLI permit
@@ -388,11 +550,7 @@
     FakeProviderScript script;
     script.id = c.id;
     script.capabilities = c.capabilities;
-    auto out = output();
-    // A picture of its own each, so that no run finds its picture already in the library.
-    out.files = {test::write_photo(lib.dir() / "out" / (c.id + ".png"), 48, 48, 7 + n++,
-                                   test::ImageFormat::Png)};
-    script.result = out;
+    script.result = output_with_own_picture(c.id, 7 + n++);
     // The permit is held throughout: a run that waited for it would never end.
     auto result = run(deps(script, p), input(job, "K-" + c.id));
     ASSERT_TRUE(result) << format_app_error(result.error());
@@ -404,6 +562,42 @@
   }
 }
 
+// The permit covers the engine's work and not only its start, and it holds back only the jobs
+// whose engine needs it.
+TEST_F(GenerationJob, ACliRunKeepsThePermitWhileItsEngineWorks) {
+  auto first_probe = probe(), second_probe = probe(), free_probe = probe();
+  auto first_script = cli_script(output_with_own_picture("first", 11));
+  // Stops the first run in its engine until the test releases it.
+  first_script.gate = AsyncSemaphore::create(1);
+  auto stopped = first_script.gate->try_acquire();
+  auto first = start(deps(first_script, first_probe), input("J1", "K1"));
+  ASSERT_TRUE(test::eventually([&] { return first_probe->runs == 1; }));
+  EXPECT_EQ(lock->available(), 0u);
+
+  auto second = start(deps(cli_script(output_with_own_picture("second", 12)), second_probe),
+                      input("J2", "K2"));
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 1; }));
+
+  // The default capabilities need no permit, so this job passes the other two.
+  FakeProviderScript free_script;
+  free_script.result = output_with_own_picture("free", 13);
+  auto free_result = run(deps(free_script, free_probe), input("J3", "K3"));
+  ASSERT_TRUE(free_result) << format_app_error(free_result.error());
+  EXPECT_EQ(row("J3"), "done|-");
+  EXPECT_EQ(lock->waiting(), 1u);
+  EXPECT_EQ(second_probe->runs, 0);
+
+  stopped.release();
+  auto first_result = first.get();
+  ASSERT_TRUE(first_result) << format_app_error(first_result.error());
+  auto second_result = second.get();
+  ASSERT_TRUE(second_result) << format_app_error(second_result.error());
+  EXPECT_EQ(second_probe->runs, 1);
+  EXPECT_EQ(row("J1"), "done|-");
+  EXPECT_EQ(row("J2"), "done|-");
+  EXPECT_TRUE(permit_came_back());
+}
+
 TEST_F(GenerationJob, AVideoRequestRunsTheVideoGenerationUnderTheCliPermit) {
   auto p = probe();
   FakeProviderScript script;
@@ -415,8 +609,15 @@
   // The medium is set on the job and the options on the input; the run needs both.
   in.job.media = "video";
   in.video_options = core::generation::VideoOptions{"text2video", "seedance", 5, "720p"};
-  auto result = run(deps(script, p), std::move(in));
-
+  // The test holds the permit first: a run that never asked for it would not show up as a waiter.
+  auto held = lock->try_acquire();
+  ASSERT_TRUE(held);
+  auto pending = start(deps(script, p), std::move(in));
+  ASSERT_TRUE(test::eventually([&] { return lock->waiting() == 1; }));
+  EXPECT_EQ(p->video_runs, 0);
+  held.release();
+
+  auto result = pending.get();
   ASSERT_TRUE(result) << format_app_error(result.error());
   EXPECT_EQ(p->video_runs, 1);
   // The permit is back once the run ends, so the next CLI job can start.
@@ -500,8 +701,8 @@
 
 TEST_F(GenerationJob, ProjectionAndProviderCreationFailuresLeaveNothingRunning) {
   auto p = probe();
-  FakeProviderScript script;
-  script.result = output();
+  // An engine that needs the permit, so that a failure before its run could leak it.
+  auto script = cli_script(output());
   auto bad_parent = input("J1");
   // The row exists before the card is drawn, so a parent that does not exist leaves a row to
   // settle as failed.
@@ -522,6 +723,7 @@
 
   EXPECT_EQ(p->runs, 0);
   EXPECT_FALSE(registry.contains("J1"));
+  EXPECT_TRUE(permit_came_back());
   // Not even "started" goes out: both jobs fail before the page is told about them.
   EXPECT_TRUE(host->payloads("codex://chunk").empty());
 }
